A PNG, JPEG or GIF file that is cut short after its size header is still reported with its type, size and depth, although the header comment of `ReadPictureFileFacts` promises an unknown type. A half-written picture can therefore pass for a whole one. For these three types, facts should be given only when the file's own structure leads to its end: the IEND chunk, the end marker or the trailer. A file that ends earlier, or breaks off into malformed data, should be of unknown type. A JPEG comment segment after the first scan should also count.

The promise is already written down. The comment above `PictureFileFacts` says that anything else, or a file cut short, is of unknown type. The PNG, JPEG and GIF readers do not keep that promise. Each one fills in the facts from an early header, walks the rest of the file mainly to look for the comment, and treats running out of bytes as a normal way to stop.

In `ReadPng` the loop runs while `b.Has(at, 12)` holds. It leaves in three ways: the bytes run out, a chunk's length reaches past the end, or IEND is found. All three arrive at the same `return facts`. The function learns whether the file was whole and then throws that knowledge away.

`ReadGif` has the same flaw. A failed `ReadSubBlocks`, a missing label or local flags byte, an unknown block and the real trailer all break out of the loop to one `return facts`. The comment on the last branch, "the trailer, or what is no block", says openly that a good end and a bad one are treated alike.

`ReadJpeg` goes further, because it never tries to find the end. It breaks at marker 0xDA, where the scan's data begins, and its result depends only on `frame`. Everything after the first scan header is unread, so a file that loses most of its picture data gives the same facts as the whole file. A comment segment after that scan is missed for the same reason.

This matters because the BW picture printer asks for these facts twice, once in `facts` and once in `written`, with its own mark as the comment. `SameLayout` compares only type, size and depth, and all three come from the early header. A truncated picture and its whole counterpart therefore compare as equal. I have not followed what the printer does next, but a result that calls a fragment a picture is probably misleading there.

The fix is to let each of the three readers return facts from one place only: the point where the format says the file ends. Any other exit returns an empty `PictureFileFacts`, whose `type` is 0, which is `IMAGE_FORMAT_UNKNOWN`. I return an empty value and not the partly filled `facts`, so that no stray width or `commented` flag survives beside an unknown type.

A cheaper check would look at the last bytes of the file for 0xFF 0xD9, 0x3B or IEND. I reject it for two reasons. It would refuse whole pictures that have extra bytes after their end, and it would accept a fragment that happens to stop on the right byte, which is easy with the single byte of the GIF trailer. A separate "complete" field is no better, because it would change the public struct while the existing comment already says how such a file should look.

For PNG, the length test should also cover the four check bytes that follow a chunk's data, so I ask for `length + 4` bytes from `at + 8`, computed as `std::size_t`. IEND then counts only when it is there in full. Take a PNG cut to 33 bytes, that is, the signature and a complete 25-byte IHDR chunk. Today the loop steps from 8 to 33, finds no further 12 bytes and returns the facts. With the change it falls out of the loop and returns an unknown type.

JPEG needs a real step over the scan data. After the scan header's segment I search for the next 0xFF whose following byte is a true marker. A following 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restarts inside the scan, and another 0xFF is fill, so the search goes on past these. The search then hands back to the marker loop, which also handles files with several scans and reads any comment segment between or after them.

The loop condition has to change as well. It asks for four bytes today, but an end marker at the very end of a file has only two, so the loop would stop before seeing it. I ask for two bytes and read the length with `value_or(0)`. A missing length then fails the existing `length < 2` test.

Here is a small JPEG as an example. The start marker takes bytes 0 and 1, and a frame segment of length 11 starts at 2 and gives 16 by 16 with one 8-bit sample. A scan header of length 8 starts at 15, and its data 12 34 FF 00 56 starts at 25. The end marker is at 30, so the file has 32 bytes. Cut to 30 bytes, it gives a JPG of 16 by 16 and depth 8 today, because reading stops at 15. With the change, the search passes the stuffed pair at 27, runs out of bytes and the type is unknown. The whole file reaches the marker at 30 and gives the same facts as before.

Because the walk now goes past the first scan, a later frame header could overwrite the size. Today such a header is never reached, so I take the size only from frames before the first scan. A file with no such frame stays unknown, as it is now. The extra cost is one linear pass over bytes that are already in memory.

There is a price in strictness. Some viewers will show a JPEG without its end marker, or a GIF with junk between its blocks, and such files become unknown here. I accept that, because from these bytes a missing end cannot be told from a file cut short. Bytes after a proper end do no harm, since the readers return as soon as they reach it. The scope is these three types because each has an explicit end to look for.

A test should take a whole PNG, JPEG and GIF with nothing after the end and check that every shorter prefix is of unknown type, with the last missing byte as the sharpest case. It should also check that the whole files keep their facts and that appended bytes change nothing. For JPEG I would add stuffed 0xFF bytes, restart markers, a second scan, and a comment segment placed between the scan and the end marker. A 13-byte GIF with a flags byte of 0 is a compact case: it returns its header facts today and should return an unknown type.

@@ -27,6 +27,20 @@
 constexpr int kTiffShort = 3;
 constexpr int kTiffLong = 4;
 
+// JPEG markers: the byte after 0xFF.
+constexpr std::uint32_t kJpegTemporary = 0x01;
+constexpr std::uint32_t kJpegFirstRestart = 0xD0;
+constexpr std::uint32_t kJpegLastRestart = 0xD7;
+constexpr std::uint32_t kJpegEnd = 0xD9;
+constexpr std::uint32_t kJpegScan = 0xDA;
+constexpr std::uint32_t kJpegComment = 0xFE;
+
+// GIF blocks by their first byte, and the label of a comment extension.
+constexpr std::uint32_t kGifExtension = 0x21;
+constexpr std::uint32_t kGifImage = 0x2C;
+constexpr std::uint32_t kGifTrailer = 0x3B;
+constexpr std::uint32_t kGifCommentLabel = 0xFE;
+
 // Bounds-checked reads of the file's bytes; a read past the end gives nullopt.
 class Bytes {
 public:
@@ -87,12 +101,13 @@
     facts.width = static_cast<int>(*width);
     facts.height = static_cast<int>(*height);
     facts.depth = static_cast<int>(*bits) * kPngSamples[*color];
-    // The text chunks may stand before or after the picture data.
+    // The text chunks may stand before or after the picture data. Only chunks that lead
+    // to a whole IEND give facts: a file cut short before it is of no type.
     for (std::size_t at = 8; b.Has(at, 12);) {
         const std::uint32_t length = *b.U32(at, false);
         const std::string_view kind = b.Text(at + 4, 4);
-        if (!b.Has(at + 8, length))
-            break;
+        if (!b.Has(at + 8, static_cast<std::size_t>(length) + 4)) // the data and its check value
+            return {};
         if (kind == "tEXt") {
             const std::string_view chunk = b.Text(at + 8, length);
             const std::size_t nul = chunk.find('\0');
@@ -100,47 +115,81 @@
                 facts.commented = true;
         }
         if (kind == "IEND")
-            break;
+            return facts;
         at += 12 + static_cast<std::size_t>(length);
     }
-    return facts;
+    return {};
+}
+
+bool IsJpegRestart(std::uint32_t marker)
+{
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Where the marker after a scan's data stands, the data starting at `at`; nullopt when
+// the file ends first.
+std::optional<std::size_t> FindScanEnd(const Bytes& b, std::size_t at)
+{
+    for (; b.Has(at, 2); ++at) {
+        if (*b.U8(at) != 0xFF)
+            continue;
+        // 0xFF 0x00 is a data byte 0xFF, restarts belong to the scan, and a second
+        // 0xFF is fill, itself perhaps the start of the marker.
+        const std::uint32_t next = *b.U8(at + 1);
+        if (next != 0x00 && next != 0xFF && !IsJpegRestart(next))
+            return at;
+    }
+    return std::nullopt;
 }
 
 PictureFileFacts ReadJpeg(const Bytes& b, std::string_view comment)
 {
     PictureFileFacts facts;
     bool frame = false;
-    for (std::size_t at = 2; b.Has(at, 4);) {
+    bool scanned = false;
+    // Only segments and scans that lead to the end marker give facts: a file cut short
+    // before it, within a scan's data too, is of no type.
+    for (std::size_t at = 2; b.Has(at, 2);) {
         if (*b.U8(at) != 0xFF)
-            break;
+            return {};
         const std::uint32_t marker = *b.U8(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+        if (marker == kJpegTemporary || IsJpegRestart(marker)) { // markers without a length
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // the scan's data follows, or the end
-            break;
-        const std::uint32_t length = *b.U16(at + 2, false);
+        if (marker == kJpegEnd) {
+            if (!frame)
+                return {};
+            facts.type = IMAGE_FORMAT_JPG;
+            return facts;
+        }
+        const std::uint32_t length = b.U16(at + 2, false).value_or(0);
         if (length < 2 || !b.Has(at + 2, length))
-            break;
+            return {};
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && length >= 8) {
+        // The size is that of the frame before the first scan.
+        if (startOfFrame && !scanned && length >= 8) {
             frame = true;
             facts.height = static_cast<int>(*b.U16(at + 5, false));
             facts.width = static_cast<int>(*b.U16(at + 7, false));
             facts.depth = static_cast<int>(*b.U8(at + 4) * *b.U8(at + 9));
         }
-        if (marker == 0xFE && IsComment(b.Text(at + 4, length - 2), comment))
+        if (marker == kJpegComment && IsComment(b.Text(at + 4, length - 2), comment))
             facts.commented = true;
         at += 2 + static_cast<std::size_t>(length);
-    }
-    if (frame)
-        facts.type = IMAGE_FORMAT_JPG;
-    return frame ? facts : PictureFileFacts{};
+        if (marker == kJpegScan) { // the scan's data follows its header
+            const auto end = FindScanEnd(b, at);
+            if (!end)
+                return {};
+            at = *end;
+            scanned = true;
+        }
+    }
+    return {};
 }
 
 // The data of sub-blocks from `at` (each a length byte and that many bytes, ended by
@@ -172,28 +221,32 @@
     facts.height = static_cast<int>(*height);
     facts.depth = static_cast<int>((*flags & 0x07) + 1);
     std::size_t at = 13 + ((*flags & 0x80) != 0 ? 3 * (std::size_t{2} << (*flags & 0x07)) : 0);
+    // Only blocks that lead to the trailer give facts: a file cut short before it is of
+    // no type.
     while (b.Has(at, 1)) {
         const std::uint32_t block = *b.U8(at);
-        if (block == 0x21) { // an extension: its label, then sub-blocks
+        if (block == kGifTrailer)
+            return facts;
+        if (block == kGifExtension) { // its label, then sub-blocks
             const auto label = b.U8(at + 1);
             std::string data;
             at += 2;
             if (!label || !ReadSubBlocks(b, at, &data))
-                break;
-            if (*label == 0xFE && IsComment(data, comment))
+                return {};
+            if (*label == kGifCommentLabel && IsComment(data, comment))
                 facts.commented = true;
-        } else if (block == 0x2C) { // an image: its descriptor, local table, code size, data
+        } else if (block == kGifImage) { // its descriptor, local table, code size, data
             const auto local = b.U8(at + 9);
             if (!local)
-                break;
+                return {};
             at += 10 + ((*local & 0x80) != 0 ? 3 * (std::size_t{2} << (*local & 0x07)) : 0) + 1;
             if (!ReadSubBlocks(b, at, nullptr))
-                break;
+                return {};
         } else {
-            break; // the trailer, or what is no block
-        }
-    }
-    return facts;
+            return {}; // what is no block
+        }
+    }
+    return {};
 }
 
 PictureFileFacts ReadTiff(const Bytes& b, std::string_view comment)
